When the edit handles are switched off through `setShowPoints` while the mouse is over one of them, the active tool keeps that handle hovered. It stays in HOVERING, and mouse motion cannot end that as long as the handles are hidden, so the tool goes on working with a handle the user no longer sees. Hiding the handles on an active tool should end the hover and take off the handle's highlight and text. A handle being moved at that moment should stay held until the button is released, and the hover should end then.

`setShowPoints` stores the flag and calls `redrawPointsForViewChange_()`, and does nothing else. If a handle is hovered at that moment, `hoverPt_` still points to it and `state_` is still HOVERING. The only place that could correct this is `mouseMotion_`, but its condition `!showPoints_ || pressed_` returns before any handle is picked or left. Once the handles are hidden, the code that clears the highlight and calls `finishEditing_()` is therefore out of reach, and the hover lasts until the handles are shown again or something outside these handlers changes the state.

Take a tool in HOVERING, which is 4, with `showPoints_` true, and call `setShowPoints(false)`. Today `state_` is still 4 and `hoverPt_` is still set, and a motion to an empty part of the view returns 0 and leaves both alone. A left press there would probably still grab the invisible handle, because the press goes by the state and the pointer. With the new behaviour the call itself clears `hoverPt_` and runs `finishEditing_()`, so `state_` becomes whatever that hook picks, EDITING (1) or DRAWING (2). If it is DRAWING, the same motion then returns 1, as it should for a tool that is drawing.

The second case is a handle held in MOVING when the handles are hidden. I don't want to break the move off, because the shape would stop at an arbitrary intermediate position while the user still has the button down. So `setShowPoints` skips MOVING, and `leftRelease_` ends the hover instead. Today the release calls `finishEditing_()` with `hoverPt_` still set, which probably returns the tool to HOVERING, and from there it is stuck in the same way as in the first case.

In the release, the existing calls to `finishEditing_()` and `handleClicked_()` keep their order and still run with `hoverPt_` set, since a concrete tool may need the handle in either of them. Only afterwards, if the handles are hidden and the tool is still active, do I clear the handle. `finishEditing_()` then runs a second time, but only if the state is HOVERING. Its contract covers both the end of a move and the cursor leaving every handle, so the second call is legitimate. It still has to be checked that no concrete tool does something there that must happen only once.

A simpler option would be to drop the `!showPoints_` test in `mouseMotion_` so that motion could leave a hidden handle. That would also let motion pick hidden handles, and the hover would still last until the mouse moved. `dropHoverPoint_()` does not fit either: it is meant for handles that no longer exist, so it leaves highlight and text alone, and it always returns to DRAWING, which is wrong for a finished shape.

Clearing the highlight has a catch: `setHighlighted` draws the handle even when it is hidden. At a release after hiding, a bare `setHighlighted(false)` would make the handle reappear. The shared helper `leaveHandle` therefore calls `hide()` afterwards when the handles are not shown. `mouseMotion_` uses the same helper. It gets there only with `showPoints_` true, so it still clears the highlight and the description and then takes `picked`, and nothing is hidden.

Both new places require `isActive()`. An inactive tool may hold a pointer to a handle whose shape is already gone, and touching it would be worse than leaving it. In `setShowPoints` the clearing comes before `redrawPointsForViewChange_()`, so the redraw has the last word on what is drawn.

Tests should hide the handles while hovering and expect a null `hoverPoint()`, a state other than HOVERING, and a handle that is neither highlighted nor shown. A second test should hide them while MOVING, check that the handle still follows the mouse, and expect the hover to end at the release, with `handleClicked_()` called only if the handle did not move. A third should show the handles again and check that the next motion over the handle highlights it.

@@ -4,7 +4,8 @@
  * kind; the handlers move state_ and remember the last pixel, the hovered handle and the drawing
  * altitude. Pre-draw then works from that memory, placing the cursor handle and any temporary
  * graphics at the last pixel. A release counts only after its press: pressed_ links the two while
- * drawing, and the MOVING state does so while a handle is held.
+ * drawing, and the MOVING state does so while a handle is held. Hiding the handles ends a hover at
+ * once, or at the release when a handle is held.
  */
 #include "plugins/shapewright/BaseMouseTool.h"
 
@@ -39,6 +40,19 @@
 constexpr double LOWEST_ALTITUDE = 0.01;
 // The cursor text goes above the handle in the top 5 % of the view.
 constexpr double TOP_BAND = 0.05;
+
+// Takes the highlight and the text off the handle, if there is one, and forgets it.
+void leaveHandle(PluginUtils::PUDrawPoint*& handle, bool showPoints)
+{
+  if (handle == nullptr)
+    return;
+  handle->setHighlighted(false);
+  handle->setDescription(std::string());
+  // setHighlighted draws a hidden handle too, so it is hidden again.
+  if (!showPoints)
+    handle->hide();
+  handle = nullptr;
+}
 
 // A unit's label, or nothing for a unit without one.
 void appendUnitLabel(std::ostringstream& text, UTILS::UnitType_t units)
@@ -138,6 +152,14 @@
     finishEditing_();
     if (!movedSincePress_)
       handleClicked_();
+    // The handles were hidden during the move: no motion will leave this one, so the hover ends
+    // here.
+    if (!showPoints_ && isActive())
+    {
+      leaveHandle(hoverPt_, showPoints_);
+      if (state_ == HOVERING)
+        finishEditing_();
+    }
     return 1;
   }
   return 0;
@@ -170,6 +192,7 @@
     movedSincePress_ = true;
     return 1;
   }
+  // Hidden handles are neither picked nor left here; setShowPoints and leftRelease_ end their hover.
   // With the button held a drag is under way, so no handle is picked and the state stays DRAWING.
   if (!showPoints_ || pressed_)
     return state_ == DRAWING ? 1 : 0;
@@ -179,11 +202,7 @@
   // changes.
   if (picked == hoverPt_)
     return state_ == DRAWING ? 1 : 0;
-  if (hoverPt_ != nullptr)
-  {
-    hoverPt_->setHighlighted(false);
-    hoverPt_->setDescription(std::string());
-  }
+  leaveHandle(hoverPt_, showPoints_);
   hoverPt_ = picked;
   if (hoverPt_ == nullptr)
   {
@@ -261,6 +280,13 @@
   if (showPoints == showPoints_)
     return;
   showPoints_ = showPoints;
+  // A hidden handle cannot stay hovered. One that is being moved stays held until the release.
+  if (!showPoints_ && isActive() && state_ != MOVING)
+  {
+    leaveHandle(hoverPt_, showPoints_);
+    if (state_ == HOVERING)
+      finishEditing_();
+  }
   redrawPointsForViewChange_();
 }
 
